The TV chip works out what a TV's state means in several separate spots: the words, the chip's tool tip, the dot's colour, and whether a send button appears and what it says. Each spot tests `watching`, `waiting` or `known` for itself, and a comment has to promise that the dot follows the same precedence as `stateText`. Changing a state, or adding one, means finding them all, and a miss gives a chip that contradicts itself. Please have each state's appearance decided in one place, with the chip looking and behaving exactly as it does today.

The chip has four distinct appearances: watching, waiting and known, waiting and unknown, and neither watching nor waiting. The code never says so directly. `stateText` reaches the four through a chain of returns, the tool tip uses a ternary on `watching`, the dot uses a nested ternary on `watching` and then `waiting`, and the send button sits behind `state.waiting && !state.watching`. Inside that block, `known` is tested twice more, once for the button's text and once for its tool tip.

All of these agree at present, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement. The rule that watching wins over waiting is written out three times in three different shapes, and the comment above the dot's colour exists only to tell the reader that it matches `stateText`. If somebody adds a state or swaps the precedence in one spot, the chip can show a green dot beside words that say something else, and the compiler has no way to object.

I want one function that takes a `State` and returns everything that varies with it. I call the result `Look`: the words, the chip's tool tip, the dot's colour and, when there is one, the send button's text and tool tip. `lookOf` tests the flags once, in precedence order, and returns a complete `Look` from each branch. The constructor then only places those values into widgets, and `stateText` returns the `words` of the same result.

An enum of four states with a switch for each property is the obvious alternative. It would name the states, but the words, the colour and the button would still be spread over several switches, so a reader would still have to assemble one state from pieces. A static table indexed by such an enum comes closer, but the tool tips need the TV's name substituted, and one of them does not take a name at all. A function that returns finished strings handles both cases without extra flags in the table.

That tool tip without a name needs care. `kPairByNumberTip` contains no `%1`, and `QString::arg` prints a warning at run time when it finds no placeholder to replace. The present code avoids this by wrapping that text in a plain `QString` while the known case goes through `named`. I keep the distinction inside `lookOf` and state the reason in a comment, because making the two branches look alike would be a tempting mistake.

The send button is the one part that may be absent, so I model it as a `std::optional<SendOffer>` rather than as two strings that happen to be empty. The constructor creates the button when the optional holds a value. The condition for having a button therefore cannot drift from the condition for having a text to put on it. This needs the `<optional>` header, which I include directly even though `model/paired_tv.h` already brings it in, since this code now uses it in its own right.

Take a TV named Den with `watching`, `waiting` and `known` all true. Today `stateText` returns "watching" at its first test, the tool tip is `kWatchingTip` with Den filled in, the dot is `Theme::green`, and the send condition fails because `watching` is true. In the new code the first branch of `lookOf` returns those same words, tip and colour, with `std::nullopt` for the button, so the chip is identical.

Now take Den with only `waiting` true. Today the words are "choose Watch on it", the tool tip is `kRememberedTip` for Den, the dot is `Theme::yellow`, and the button reads "Pair (number)" with `kPairByNumberTip` as its tip. The new code passes over the first three branches and reaches the final return, which holds exactly those values. With `known` also true, the third branch gives "on its connect screen" and a "Send to it" button whose tip names Den. With all three flags false, the second branch gives "not watching", a grey dot and no button.

Nothing changes for callers. The row builds a chip from a state, a send callback and a forget callback, and both the constructor and the static `stateText` keep their signatures. `Look`, `SendOffer` and `lookOf` stay in the unnamed namespace, so the header is untouched. The object names `tvChip`, `tvDot`, `tvState` and `tvSend` stay as they are, which matters because tests probably find the widgets by them.

There is a small cost: `stateText` now also builds tool tip strings that it throws away. That is a few short string operations for each call, and the constructor no longer calls `stateText` at all, since the accessible name and the state label both read `look.words`. I do not think this justifies a separate function for the words, which would bring back the second copy of the precedence.

A test should walk through all eight combinations of the three flags and check the words, the dot's colour, the chip's tool tip, and the send button's presence, text and tip together for each one. The combinations most worth pinning down are watching together with waiting, which must give no button, and `known` without `waiting`, which must look the same as an unknown idle TV. Clicking the button in both waiting cases should still call the send callback, because the connection stays inside the same block.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 namespace quillon {
 
@@ -24,30 +25,61 @@
 // Substitutes the TV's name for the text's %1 placeholder through QString::arg.
 QString named(const char* text, const std::string& name) { return QString::fromUtf8(text).arg(QString::fromStdString(name)); }
 
+// What the send button says, and its tool tip.
+struct SendOffer {
+    QString text;
+    QString tip;
+};
+
+// Everything in the chip that depends on the TV's state, with the TV's name already filled in.
+struct Look {
+    QString words;                  // the state in words
+    QString tip;                    // the chip's own tool tip
+    QColor dot;                     // the status dot's colour
+    std::optional<SendOffer> send;  // absent when the chip has no send button
+};
+
+// The one place that reads the state's flags. Watching wins over waiting, so a TV that is both
+// gets the watching look and no send button. `known` matters only while the TV waits: a known
+// TV is offered sending, an unknown one pairing by number.
+Look lookOf(const TVChip::State& state) {
+    const std::string& name = state.tv.name;
+    if (state.watching) {
+        return {UITexts::kWatching, named(UITexts::kWatchingTip, name), Theme::green, std::nullopt};
+    }
+    const QString remembered = named(UITexts::kRememberedTip, name);
+    if (!state.waiting) {
+        return {UITexts::kNotWatching, remembered, Theme::systemGrey, std::nullopt};
+    }
+    if (state.known) {
+        const SendOffer sending{UITexts::kSendToIt, named(UITexts::kSendToItTip, name)};
+        return {UITexts::kOnConnectScreen, remembered, Theme::yellow, sending};
+    }
+    // This tip has no %1, and QString::arg warns about a missing one, so named() is not used.
+    const SendOffer pairing{UITexts::kPairByNumber, UITexts::kPairByNumberTip};
+    return {UITexts::kChooseWatch, remembered, Theme::yellow, pairing};
+}
+
 }  // namespace
 
-// Watching wins over waiting. A waiting TV reads differently depending on whether it is known.
 QString TVChip::stateText(const State& state) {
-    if (state.watching) return UITexts::kWatching;
-    if (state.waiting) return state.known ? UITexts::kOnConnectScreen : UITexts::kChooseWatch;
-    return UITexts::kNotWatching;
+    return lookOf(state).words;
 }
 
 TVChip::TVChip(const State& state, std::function<void()> onSend, std::function<void()> onForget, QWidget* parent)
     : QWidget(parent) {
     const std::string& name = state.tv.name;
     setObjectName("tvChip");
-    setToolTip(named(state.watching ? UITexts::kWatchingTip : UITexts::kRememberedTip, name));
-    setAccessibleName(QString::fromStdString(name) + ", " + stateText(state));
+    const Look look = lookOf(state);
+    setToolTip(look.tip);
+    setAccessibleName(QString::fromStdString(name) + ", " + look.words);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
     layout->setSpacing(kSpacing);
 
     auto* dot = new StatusDot(kDot, this);
     dot->setObjectName("tvDot");
-    // Green while watching, yellow while waiting, grey otherwise: the same precedence as
-    // stateText.
-    dot->setColour(state.watching ? Theme::green : state.waiting ? Theme::yellow : Theme::systemGrey);
+    dot->setColour(look.dot);
     layout->addWidget(dot);
 
     auto* title = new QLabel(QString::fromStdString(name), this);
@@ -56,17 +88,15 @@
     setTextColour(title, Qt::white);
     layout->addWidget(title);
 
-    auto* words = new QLabel(stateText(state), this);
+    auto* words = new QLabel(look.words, this);
     words->setObjectName("tvState");
     styleLabel(words, TextStyle::callout, Theme::secondaryLabel);
     layout->addWidget(words);
 
-    if (state.waiting && !state.watching) {
-        // A known TV is offered sending; an unknown one is offered pairing by number, each with
-        // its matching tool tip.
-        send_ = new Purple3DButton(state.known ? UITexts::kSendToIt : UITexts::kPairByNumber, this);
+    if (look.send) {
+        send_ = new Purple3DButton(look.send->text, this);
         send_->setObjectName("tvSend");
-        send_->setToolTip(state.known ? named(UITexts::kSendToItTip, name) : QString(UITexts::kPairByNumberTip));
+        send_->setToolTip(look.send->tip);
         connect(send_, &QAbstractButton::clicked, this, std::move(onSend));
         layout->addWidget(send_);
     }
